When a scripted status override is active, the verdict's reason says only "status overridden", so the journal cannot show whether the image transfer itself was sound or had failed. Keep that opening, but when the real verdict has a reason of its own, give it as well, along with how the real status relates to the scripted one. Overriding a successful transfer should still read exactly as today.

When `statusOverride_` is set, `judge` replaces `v.status` with the scripted value and then assigns the fixed text "status overridden" to `v.reason`. By that point the real outcome is already in `v`, and both assignments discard it. The header describes the reason as the explanation for the journal, so this loss matters most in scripted misbehaviour runs. If a script forces UPGRADE_SUCCESS while the sender also made a mistake, the verdict gives no hint of the mistake. Clearing the override and querying again would recover it, but that changes the scenario under test.

I want the override to keep deciding the status and the reason to carry the computed outcome along. A small function beside the other file-local helpers can build the text from the computed verdict and the scripted status. A separate field for the computed reason would be cleaner for programs to read, but it would widen `UpgradeVerdict` for something that only people read. Skipping the override when the transfer failed would be wrong, because the script must win even when there is no transfer.

Take a computed verdict with status UPGRADE_FAIL and reason "transfer cancelled", and an override of UPGRADE_SUCCESS. Today the result is status UPGRADE_SUCCESS with reason "status overridden". Afterwards the status is the same, and the reason reads "status overridden, computed UPGRADE_FAIL: transfer cancelled". If the override is UPGRADE_FAIL instead, the scripted and computed statuses agree, and repeating the status would suggest a difference that does not exist. In that case the reason reads "status overridden, as computed: transfer cancelled".

The success branch sets the status and the build date but no reason, so an empty computed reason is the sign that there is nothing to add. The text then stays exactly "status overridden", which keeps the most likely existing expectation intact. The order inside the override block now matters: the reason has to be built before `v.status` is replaced, otherwise the comparison would always find the two statuses equal. `buildDate` is still left as computed, so forcing a failure over a good transfer keeps its date as it does now. The simulator takes its verdict from the same public query, so the longer text reaches it without any change there. Whether any test compares the full reason of an overridden failure still has to be checked.

A test should pin down three cases: an override over a successful transfer with the bare text, an override that differs from a failed verdict, and one that equals it. A fourth check with no transfer at all is worthwhile, since the override applies there too and the computed UPGRADE_UNKNOWN probably brings its own reason. After the override is cleared with `std::nullopt`, the verdict should again carry the computed status and reason without the "status overridden" opening.

@@ -40,6 +40,22 @@
 // whole.
 std::string HostOf(const std::string& source) {
     return source.substr(0, source.rfind(':'));
+}
+
+// The reason given with a scripted status. It always opens with "status overridden". A computed
+// success has no reason and adds nothing; any other computed verdict adds its own reason, so the
+// journal still tells a transfer that really failed from a sound one.
+std::string OverriddenReason(const UpgradeVerdict& computed, const std::string& status) {
+    std::string reason = "status overridden";
+    if (computed.reason.empty())
+        return reason;
+    // The script may ask for the very status the transfer earned; naming it again would suggest a
+    // difference.
+    if (computed.status == status)
+        reason += ", as computed: ";
+    else
+        reason += ", computed " + computed.status + ": ";
+    return reason + computed.reason;
 }
 
 bool IsCancel(std::string_view datagram) {
@@ -142,10 +158,12 @@
         v.status = "UPGRADE_SUCCESS";
         v.buildDate = buildDate_;
     }
-    // The override replaces the status even with no transfer; buildDate is left as computed.
+    // The override replaces the status even with no transfer, while the reason keeps what was
+    // computed; buildDate is left as computed.
     if (statusOverride_) {
+        // The reason comes first, because it needs the computed status that the next line replaces.
+        v.reason = OverriddenReason(v, *statusOverride_);
         v.status = *statusOverride_;
-        v.reason = "status overridden";
     }
     return v;
 }
